Several portal tests bundle unrelated scenarios. A fatal failure while the library file is locked hides the denied-file and unsigned-library scenarios and leaves the lock open. A failure early in the notification test likewise hides the second login step and the language codes. Please let those scenarios run and fail independently, and have the lock released whatever happens. While there, sharpen what is checked for a truncated library file, a failing installation check, more portal server options, further notification and account listing errors, and the message that answers a second step. Keep the existing checks and test names.

The weakness is in how the scenarios are grouped. The library-writing test goes from the locked file straight into the file that cannot be created, and then into the unsigned library. The steps share one body, and some checks along the way are ASSERT macros, which return from that body. If `ASSERT_TRUE(Load())` fails in the locked part, nothing about the denied file or the unsigned library is checked, and the report says nothing about them.

The same early return has a worse side effect. The present code opens the library with `CreateFileW` and share mode 0, and calls `CloseHandle(hold)` only after the last check of that part. A failed `ASSERT_TRUE(Load())` skips that call, so the test process keeps an exclusive lock on `OvLoginClient.dll`. Any later test that has to replace that file then starts from a state that it did not create, and one real failure can look like several.

The notification test has the same shape. After its table of logins it checks the portal words, then the second login step, then the language code. The second step contains `ASSERT_EQ(posted.size(), 1u)` twice, so a missing message there also hides the language checks, although the two have nothing in common.

I therefore give the denied file, the unsigned library, the account listings, the second step and the language code a test each. Every one of them selects `Ov.dat` for itself. The listing, second-step and language tests then load the library up front, while the denied and unsigned tests start by removing whatever has the library's name, which is the state those parts have today. The folder that stands in the library's place is still removed at the end of its own test.

I keep `WritesTheLibraryOnlyWhenItDiffersAndUsesACopyWhileLocked` and `NotificationsEndInTheirResults` under their present names, because a script may select tests by name. That is also why the locked file stays in the first test: its name promises that scenario. All new tests stay on the `GcPortal` fixture for the same reason. Value-parameterised tests would get a prefixed suite name, and a filter on `GcPortal.*` would miss them. Whether the checking script uses a wider or a narrower filter still has to be checked.

For the lock I use a small class, `CFileHold`, which closes the handle in its destructor. An alternative is to turn the assertion into an EXPECT so that control always reaches `CloseHandle`, but then the copy count would be checked after a load that never happened. With the destructor, the early return stays and the lock still goes away. The block around it ends before the file is read again, and this allows one more check: the locked file must still hold the library's bytes plus the appended `x`. Nothing can write the file while it is held with share mode 0, so this follows from the lock itself.

The first test also gains a truncated file. Today the only difference before the locked part is an extra byte at the end. A copy cut to half its length is what an interrupted write could leave behind, and it differs from the archive's bytes under any reasonable comparison. The expected outcome is the same as for the longer file: the load succeeds, and afterwards the file equals `standIn`.

The denied scenario passes a null installation check today and expects a false load with `needsRights` set. `GcPortalOptions` documents that a null check counts as failed, so a function that returns false must give the same answer. I run both through one loop and reset `needsRights` to false before each call, so that a value left from the first cannot satisfy the second. A passing check still gives one temporary copy. I also count the copies after the unload and expect 0, as the locked scenario already does.

The server option table prints only the port when the load result is wrong. Both refused rows, `portal.example.invalid` and `127.0.0`, have port 0, so the message does not say which of them failed. A `SCOPED_TRACE` with the server and the port identifies the row for every check in the loop, and gtest prints a null wide string safely. I add a port with no server, an empty server with no port, and the host name with a port given either way.

Take the row `{nullptr, 7001}` as an example. An empty server with port 7001 already gives `PortalInitialize 7001`, and the header treats null and empty alike, so the null server must give the same line. For `portal.example.invalid:7000` the load must return false with one log line containing "is not a dotted address". Refused rows now also require that the stand-in's log contains no `PortalInitialize` at all, so a refused address cannot have reached the library unnoticed.

The login table moves to a shared `LoginCase` and an `ExpectLogins` helper, because two tests now need the same loop. The helper keeps every check of the old loop: the result, the e-mail, the line that must be in the log, the one that must not, and the absence of `password1`. The behaviour string moves from each message into a trace. I pass the cases as an array reference, so the tables stay plain and need no container.

Two rows are new. `notify=12` is another unexpected notification and ends in 243 with `notify 12 0` in the log, like the rows for 9 and 30. `accounts=0;listerror=5` follows the row for error 3: result 249, the e-mail present, `notify 4 5` in the log, and no token request. The end-to-end test expects the same two results, 243 and 249, but it needs the authentication server, so having them here makes them checkable without it.

The second step has a real gap. After `GcSendSecondaryAuth` the present lines check that one message was posted and that its first word is 19, but not which message it is. A message with another id and first word 19 would pass. The new lines require the id `GC_APP_LOGIN` and a payload the size of `GcLoginResult`, which is how a login's outcome is documented. Before the code is sent, the log must not yet contain `PortalLoginSecondaryAuth`, so the step cannot have run by itself. The password must be absent from this log too.

The language test needs some care, because it first asserts that `GcGetLanguage()` is -1 and then sets 6 for the rest of the process. It stays last of the split-off tests, and I do not try to put -1 back, since the header describes only 0 to 10 as languages to set. What remains to confirm is a run of the whole fixture in one process and of each new test alone, because independence is the point of the split.

@@ -45,6 +45,29 @@
     return n;
 }
 
+// The library beside the program.
+fs::path LibraryPath() {
+    return ExeFolder() / L"OvLoginClient.dll";
+}
+
+// Keeps a file open, shared with nobody, for the object's life: another program's lock.
+class CFileHold {
+public:
+    explicit CFileHold(const fs::path & path)
+        : m_handle(CreateFileW(path.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~CFileHold() {
+        if (Held())
+            CloseHandle(m_handle);
+    }
+    CFileHold(const CFileHold &) = delete;
+    CFileHold & operator=(const CFileHold &) = delete;
+
+    bool Held() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
 class GcPortal : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,6 +127,31 @@
         return result;
     }
 
+    // A login with the stand-in's behaviour, and what it must come to.
+    struct LoginCase {
+        const wchar_t * behaviour;
+        uint32_t result;
+        bool email;          // the account e-mail comes with the result
+        const char * log;    // a line the stand-in must have written
+        const char * never;  // one it must not have written
+    };
+
+    // Logs in once for each case, each with a call log of its own.
+    template <size_t N>
+    void ExpectLogins(const LoginCase (&cases)[N]) {
+        for (const LoginCase & c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.behaviour);
+            fs::remove(m_log);
+            const GcLoginResult r = LoginWith(c.behaviour);
+            EXPECT_EQ(r.result, c.result);
+            EXPECT_EQ(std::wstring(r.email), c.email ? L"Someone@Example.invalid" : L"");
+            const std::string calls = StandInLog();
+            EXPECT_NE(calls.find(c.log), std::string::npos) << calls;
+            EXPECT_EQ(calls.find(c.never), std::string::npos) << calls;
+            EXPECT_EQ(calls.find("password1"), std::string::npos) << calls;
+        }
+    }
+
     fs::path m_log;
     HArchive m_archive = nullptr;
 };
@@ -112,7 +160,7 @@
 
 TEST_F(GcPortal, WritesTheLibraryOnlyWhenItDiffersAndUsesACopyWhileLocked) {
     UseArchive(L"Ov.dat");
-    const fs::path target = ExeFolder() / L"OvLoginClient.dll";
+    const fs::path target = LibraryPath();
     const fs::path leftover = TempFolder() / L"OvA0000beef.dll";
     fs::remove(target);
     std::ofstream(leftover) << "left over";
@@ -139,29 +187,53 @@
     GcPortalUnload();
     EXPECT_EQ(TestReadFile(target), standIn);
 
-    // Locked by another program with other bytes: a temporary copy, removed at the unload.
+    // Cut short: rewritten too.
+    fs::resize_file(target, standIn.size() / 2);
+    ASSERT_TRUE(Load());
+    GcPortalUnload();
+    EXPECT_EQ(TestReadFile(target), standIn);
+
+    // Locked by another program with other bytes: a temporary copy, removed at the unload; the
+    // locked file stays as it is.
     std::ofstream(target, std::ios::binary | std::ios::app) << "x";
-    HANDLE hold = CreateFileW(target.wstring().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-    ASSERT_TRUE(Load());
-    EXPECT_EQ(CountTempCopies(), 1u);
-    GcPortalUnload();
-    EXPECT_EQ(CountTempCopies(), 0u);
-    CloseHandle(hold);
-
-    // Creating it is denied (a folder has the name): the portal needs rights unless the
-    // installation check passes; then it takes a temporary copy.
+    {
+        CFileHold hold(target);
+        ASSERT_TRUE(hold.Held());
+        ASSERT_TRUE(Load());
+        EXPECT_EQ(CountTempCopies(), 1u);
+        GcPortalUnload();
+        EXPECT_EQ(CountTempCopies(), 0u);
+    }
+    EXPECT_EQ(TestReadFile(target), standIn + "x");
+}
+
+// Creating the library is denied (a folder has its name): the portal needs rights unless the
+// installation check passes; then it takes a temporary copy.
+TEST_F(GcPortal, DeniedLibraryNeedsRightsUnlessTheInstallCheckPasses) {
+    UseArchive(L"Ov.dat");
+    const fs::path target = LibraryPath();
     fs::remove(target);
     fs::create_directory(target);
-    bool needsRights = false;
-    EXPECT_FALSE(GcPortalLoad({nullptr, 0, nullptr}, &needsRights));
-    EXPECT_TRUE(needsRights);
-    EXPECT_FALSE(GcPortalIsInitialized());
+    bool (*const failing[])() = {nullptr, [] { return false; }};
+    for (const auto check : failing) {
+        SCOPED_TRACE(check ? "the check fails" : "no check");
+        bool needsRights = false;
+        EXPECT_FALSE(GcPortalLoad({nullptr, 0, check}, &needsRights));
+        EXPECT_TRUE(needsRights);
+        EXPECT_FALSE(GcPortalIsInitialized());
+    }
+    bool needsRights = true;
     EXPECT_TRUE(GcPortalLoad({nullptr, 0, [] { return true; }}, &needsRights));
     EXPECT_FALSE(needsRights);
     EXPECT_EQ(CountTempCopies(), 1u);
     GcPortalUnload();
+    EXPECT_EQ(CountTempCopies(), 0u);
     fs::remove(target);
+}
+
+TEST_F(GcPortal, UnsignedLibraryIsRefusedWithoutTheDevelopmentSetting) {
+    UseArchive(L"Ov.dat");
+    fs::remove(LibraryPath());
 
     // An unsigned library in an unsigned program without the development setting: refused.
     OsSignatureAllowUnsigned(false);
@@ -197,17 +269,23 @@
         {L"127.0.0.5", 0, "PortalInitializeWithParams 1 0 127.0.0.5:6600 6600 "},
         {L"127.0.0.5:7000", 0, "PortalInitializeWithParams 1 0 127.0.0.5:7000 7000 "},
         {L"127.0.0.6", 7002, "PortalInitializeWithParams 1 0 127.0.0.6:7002 7002 "},
+        {nullptr, 7001, "PortalInitialize 7001"},
+        {L"", 0, "PortalInitialize 6112"},
         {L"portal.example.invalid", 0, nullptr},
+        {L"portal.example.invalid", 7002, nullptr},
+        {L"portal.example.invalid:7000", 0, nullptr},
         {L"127.0.0", 0, nullptr},
     };
     for (const Case & c : cases) {
         fs::remove(m_log);
         CExeLogCollector log;
-        EXPECT_EQ(Load(c.server, c.port), c.call != nullptr) << c.port;
+        SCOPED_TRACE(::testing::Message() << "server " << c.server << ", port " << c.port);
+        EXPECT_EQ(Load(c.server, c.port), c.call != nullptr);
         if (c.call) {
             EXPECT_NE(StandInLog().find(c.call), std::string::npos) << StandInLog();
         } else {
             EXPECT_EQ(log.Count(L"is not a dotted address"), 1u);
+            EXPECT_EQ(StandInLog().find("PortalInitialize"), std::string::npos) << StandInLog();
             EXPECT_FALSE(GcPortalIsInitialized());
         }
         GcPortalUnload();
@@ -217,38 +295,37 @@
 TEST_F(GcPortal, NotificationsEndInTheirResults) {
     UseArchive(L"Ov.dat");
     ASSERT_TRUE(Load());
-    struct Case {
-        const wchar_t * behaviour;
-        uint32_t result;
-        bool email;          // the account e-mail comes with the result
-        const char * log;    // a line the stand-in must have written
-        const char * never;  // one it must not have written
-    } cases[] = {
+    const LoginCase cases[] = {
         {L"login=42", 242, false, "notify 0 42", "PortalListGameAccounts"},
         {L"login=17", 17, false, "notify 0 17", "PortalListGameAccounts"},
-        {L"accounts=0", 244, true, "notify 4 0", "PortalRequestGameToken"},
-        {L"accounts=0;listerror=3", 249, true, "notify 4 3", "PortalRequestGameToken"},
-        {L"accounts=2", 245, false, "PortalGetGameAccountList", "PortalRequestGameToken"},
         {L"notify=9", 243, false, "notify 9 0", "PortalListGameAccounts"},
+        {L"notify=12", 243, false, "notify 12 0", "PortalListGameAccounts"},
         {L"notify=30", 243, false, "notify 30 0", "PortalListGameAccounts"},
         {L"token=31", 31, false, "PortalRequestGameToken ", "PortalGetUserId"},
         {L"password=password1;login=17", 17, false, "notify 0 17", "PortalListGameAccounts"},
         {L"password=password2", 13, false, "notify 0 13", "PortalListGameAccounts"},
     };
-    for (const Case & c : cases) {
-        fs::remove(m_log);
-        const GcLoginResult r = LoginWith(c.behaviour);
-        EXPECT_EQ(r.result, c.result) << c.behaviour;
-        EXPECT_EQ(std::wstring(r.email), c.email ? L"Someone@Example.invalid" : L"") << c.behaviour;
-        const std::string calls = StandInLog();
-        EXPECT_NE(calls.find(c.log), std::string::npos) << c.behaviour << "\n" << calls;
-        EXPECT_EQ(calls.find(c.never), std::string::npos) << c.behaviour << "\n" << calls;
-        EXPECT_EQ(calls.find("password1"), std::string::npos) << c.behaviour << "\n" << calls;
-    }
+    ExpectLogins(cases);
     const GcLoginResult r = LoginWith(L"login=42");
     EXPECT_EQ(r.portalWords[0], 42);
     EXPECT_EQ(r.portalWords[1], 0);  // the stand-in's second word: the notification code
-
+}
+
+TEST_F(GcPortal, AccountListingsEndInTheirResults) {
+    UseArchive(L"Ov.dat");
+    ASSERT_TRUE(Load());
+    const LoginCase cases[] = {
+        {L"accounts=0", 244, true, "notify 4 0", "PortalRequestGameToken"},
+        {L"accounts=0;listerror=3", 249, true, "notify 4 3", "PortalRequestGameToken"},
+        {L"accounts=0;listerror=5", 249, true, "notify 4 5", "PortalRequestGameToken"},
+        {L"accounts=2", 245, false, "PortalGetGameAccountList", "PortalRequestGameToken"},
+    };
+    ExpectLogins(cases);
+}
+
+TEST_F(GcPortal, SecondStepAnswersTheLogin) {
+    UseArchive(L"Ov.dat");
+    ASSERT_TRUE(Load());
     // A second step: message 205 with the portal's value, then the step answers the login.
     SetEnvironmentVariableW(L"OV_PORTAL_STANDIN", L"second=77;login=19");
     GcTestTakePosted();
@@ -257,12 +334,20 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, GC_APP_PORTAL_SECOND_STEP);
     EXPECT_EQ(GcTestWord(posted[0]), 77u);
+    EXPECT_EQ(StandInLog().find("PortalLoginSecondaryAuth"), std::string::npos) << StandInLog();
     GcSendSecondaryAuth(L"123456", 5);
     posted = GcTestTakePosted();
     ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, GC_APP_LOGIN);
+    EXPECT_EQ(posted[0].data.size(), sizeof(GcLoginResult));
     EXPECT_EQ(GcTestWord(posted[0]), 19u);
     EXPECT_NE(StandInLog().find("PortalLoginSecondaryAuth 123456 5"), std::string::npos);
-
+    EXPECT_EQ(StandInLog().find("password1"), std::string::npos) << StandInLog();
+}
+
+TEST_F(GcPortal, LoginsCarryTheLanguageCode) {
+    UseArchive(L"Ov.dat");
+    ASSERT_TRUE(Load());
     // The code of the layer's language; none while no language is set.
     fs::remove(m_log);
     ASSERT_EQ(GcGetLanguage(), -1);  // first the code of no language, then that of 6
